The install script test checks how paths are quoted for the shell, but only the image path in its data holds a single quote. A mistake in escaping any of the other paths would go unnoticed there. The folder the copy is built in is checked only for a destination whose name has no dot, and no check here has bash read a quoted path back. Please cover a quote in the other paths, a destination name with a dot, and paths with characters that are special to the shell. The existing exact-text check must stay as it is.

The test compares `script.text()` with a complete literal, so it is strict about wording. Its strength on quoting depends on the values it puts in, though. The comment above it says that every path holds a space and that the image path also holds a single quote. That makes the image line the one place where the `'\''` rule shows. The other paths get plain single quotes, which a version without any escaping would also produce.

A concrete value shows the gap. Suppose the failure mark's line were built by simply adding a quote on each side. The present `.failureMark` value holds a space but no quote, so the text would still match and the test would pass. With `/srv/it's logs/failed` the correct line is `FAILED='/srv/it'\''s logs/failed'`, while the careless version gives `FAILED='/srv/it's logs/failed'`, which bash does not read as that path. The tests that run the script for real use a bundle folder and a temporary folder with a quote in their paths, but the folder they give for the application's own data has none. The log and the failure mark are therefore probably the least covered values.

The second gap concerns `NEXT`. The comment gives the rule as the destination's folder plus a dot, the name and `.update`. The present destination's name has no dot, so code that dropped an extension first would give the same answer. For `/opt/my apps/App 1.0` the rule gives `/opt/my apps/.App 1.0.update`, whereas a stem-based version would give `/opt/my apps/.App 1.update`. I call `nextBundle()` directly, because `InstallScript` offers it publicly and a failure then names the folder instead of a whole script. A destination without a dot sits beside it as the plain case.

I do not want to put quotes into the existing data. The long literal reads well because most of its paths are simple, and one escaped path explains the rule. Changing it would also rewrite a check that should stay as it is. Instead, the data moves into a small function, `exampleScript()`, which returns the same fields with the same values. The exact-text test takes its `script` from there, so its expectation does not move. The comment about `NEXT`, `MOUNT` and `DMG` stays with the fields it explains.

The quote test starts from `exampleScript()` and replaces the bundle, destination, staging, log, exchange tool and failure mark paths with ones that hold a quote. It then looks for seven assignments: `SRC`, `DST`, `NEXT`, `EXCHANGE`, `MOUNT`, `LOG` and `FAILED`. `NEXT` is among them because it is derived from the destination and has to be escaped in its own right. The image is left out because the exact text already covers it. Each search includes the line feed on both sides, so an assignment with something extra before or after it does not count as a match, and the failure message prints the line that is missing.

Those two tests still compare text with text, so they share my understanding of shell quoting. I therefore add a check in which bash is the judge. `shellQuoted` is declared beside the script structs, and the test places its result in a comparison with `$1`, which receives the untouched path as an argument. The exit status is 0 exactly when both are the same string. Comparing inside bash is better than capturing printed output here, because standard error is merged into captured output and a stray warning from the shell would spoil the comparison.

The paths for that check are chosen for what bash would do with them outside single quotes. A space would split the word, `$HOME` would expand, backticks would run a command, and a backslash would vanish. A path that is a lone quote becomes `''\'''`, which bash reads as an empty string, an escaped quote and another empty string, so the value is one quote again. Two quotes in a row test that each one is escaped. A line break has to survive as well, since single quotes keep it literally.

I leave the version out of the quote test. It is a version number and not a path, so a quote in it would be an artificial case. `RelaunchScript` has its own `text()`, and its exact wording is a separate subject that I do not want to guess at here.

The opening comment describes the file as covering the script's exact text, which becomes too narrow, so it now also mentions the copy's folder and the quoting. `<string>` gets its own include because the new tests use `std::string` directly. No production code changes, and the new expectations follow from the rules that the comments already state.

@@ -1,6 +1,9 @@
-// The install script's exact text; install_hand_off_test.cpp and
-// install_failure_test.cpp run it for real.
+// The install script's exact text, the folder it builds the copy in and how it quotes paths;
+// install_hand_off_test.cpp and install_failure_test.cpp run it for real.
 #include "updater/install_script.h"
+
+#include <string>
+
 #include "updater_test_support.h"
 
 namespace qor::testing {
@@ -9,12 +12,12 @@
 // Every path holds a space and the image path also holds a single quote, so the expected text
 // shows the quoting rule: each value is put in single quotes, and a quote inside one becomes '\''
 // (close the quotes, an escaped quote, reopen).
-TEST(UpdateInstallScript, TextIsTheFixedScriptWithQuotedPaths) {
+InstallScript exampleScript() {
   // None of these fields gives NEXT directly: it is the destination's folder plus "." + its name +
   // ".update". So "/home/ann/My Apps/QOR Velmora" yields "/home/ann/My Apps/.QOR Velmora.update",
   // on the same disk as the destination. The staging field becomes MOUNT and the image becomes
   // DMG.
-  const InstallScript script{
+  return InstallScript{
       .processId = 4242,
       .newBundle = "/tmp/qor-staging-Ab12Cd/QOR Velmora",
       .destination = "/home/ann/My Apps/QOR Velmora",
@@ -25,6 +28,10 @@
       .exchangeTool = "/home/ann/My Apps/QOR Velmora/lib/qor-velmora/qor-exchange",
       .failureMark = "/home/ann/.local/share/QOR Velmora/update-failed",
   };
+}
+
+TEST(UpdateInstallScript, TextIsTheFixedScriptWithQuotedPaths) {
+  const InstallScript script = exampleScript();
   // The script polls the process up to 100 times, 0.3 s apart, then builds the copy in NEXT and
   // checks it before the exchange tool swaps it with DST. It runs with set -u but not -e, so the
   // if/elif chain handles each failure: fail() removes NEXT, writes VERSION to FAILED and leaves
@@ -76,5 +83,42 @@
       "} >> \"$LOG\" 2>&1");
 }
 
+// The destination's name is kept whole: what follows a dot in it is no extension to drop.
+TEST(UpdateInstallScript, NextBundleIsAHiddenFolderBesideTheDestination) {
+  InstallScript script = exampleScript();
+  script.destination = "/opt/my apps/App";
+  EXPECT_EQ(script.nextBundle().string(), "/opt/my apps/.App.update");
+  script.destination = "/opt/my apps/App 1.0";
+  EXPECT_EQ(script.nextBundle().string(), "/opt/my apps/.App 1.0.update");
+}
+
+// The exact text above has a quote in the image path only; here the other paths hold one.
+TEST(UpdateInstallScript, EscapesAQuoteInTheOtherPaths) {
+  InstallScript script = exampleScript();
+  script.newBundle = "/tmp/it's new/App";
+  script.destination = "/opt/it's apps/App";
+  script.staging = "/tmp/it's new";
+  script.log = "/srv/it's logs/update.log";
+  script.exchangeTool = "/opt/it's apps/App/exchange";
+  script.failureMark = "/srv/it's logs/failed";
+  const std::string text = script.text();
+  for (const char* line :
+       {"SRC='/tmp/it'\\''s new/App'", "DST='/opt/it'\\''s apps/App'",
+        "NEXT='/opt/it'\\''s apps/.App.update'", "EXCHANGE='/opt/it'\\''s apps/App/exchange'",
+        "MOUNT='/tmp/it'\\''s new'", "LOG='/srv/it'\\''s logs/update.log'",
+        "FAILED='/srv/it'\\''s logs/failed'"}) {
+    EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << line;
+  }
+}
+
+// bash itself compares the quoted path with the same path passed as an argument.
+TEST(UpdateInstallScript, BashReadsAQuotedPathBackUnchanged) {
+  for (const char* path : {"/opt/my apps", "/opt/it's", "'", "''", "/opt/$HOME", "/opt/`id`",
+                           "/opt/\"a\"\\b", "/opt/*", "/opt/two\nlines"}) {
+    const std::string compare = "[ \"$1\" = " + shellQuoted(path) + " ]";
+    EXPECT_EQ(ChildProcess::run({"/bin/bash", {"-c", compare, "bash", path}}).value(), 0) << path;
+  }
+}
+
 }  // namespace
 }  // namespace qor::testing
